When a pop-up goes away, the transcript writes just "closed" after its kind. If two tips or two dialogs are on the scene, or one replaces another within a frame, the reader cannot tell which one went or whether one is left. In those cases the closing event should identify the pop-up by its texts, or by its type and tag when it shows no text, and say how many of that kind are still open. Long texts should be shortened there. A pop-up that is the only one of its kind should keep its plain "closed" line.

The closing loop in `observePopups` walks `popups_`, skips every entry that is still in `present`, and for the others calls `print(popupKind(it->second.get()), "closed")`. The kind is therefore the only thing in the event that describes the node. The "shown" event a few lines above is richer, because it appends the pop-up's texts when there are any.

That is enough while a kind has one pop-up at a time. It stops being enough as soon as two of them overlap. With tips "Saved" and "Mail sent" both on the scene, removing the first gives kind "tip" and text "closed", and removing the second gives exactly the same event. Nothing in the transcript separates the two outcomes.

Replacement within one frame is worse, because the present output is misleading. New pop-ups are reported before the closing loop runs, so when "Saved" gives way to "Mail sent" between two `observe` calls, the events are "shown: Mail sent" followed by "closed". A reader naturally takes the second event to be about the first, although the new tip is still there. With the new behaviour the second event reads "closed: Saved (1 still open)", which settles both questions.

The data for this is already at hand. `popups_` holds a reference to each node, and the existing comment relies on that to read the tag and z order after the node has left. The same reference allows `textsOf` to be called on it, since a parent retains its children. The identification can therefore be computed at closing time, and no additional state has to be kept in the class, whose declaration lives in the header.

Remembering the text from the "shown" event would be the alternative. It would match that event exactly even if a label changed in between, but it needs a new member or a different value type in `popups_`. I prefer to read the node when it closes and accept that the text is the one it shows at that moment. A pop-up that was hidden or emptied before its removal gives no text at all, so it needs a fallback.

For the fallback I use the type name and tag in the form that `observeScene` already builds for the scene's children, for example "Layer#506". That expression moves into a small helper, `nodeName`, which both places call. The scene event keeps its output, because the helper concatenates the same type name, "#" and tag, and the separator between layers stays where it is.

I do not want to add the texts to every "closed" event. When a pop-up is alone in its kind, the kind already identifies it, and anything that reads the transcript today may well look for the plain word. So the longer form appears only when at least two pop-ups of that kind are known at the time of counting, and the single case still passes exactly "closed" to `print`.

The moment of counting matters. It has to come after the loop that registers new pop-ups and before anything is erased. Then a replaced tip and its replacement count as two, and two dialogs that vanish in the same frame also count as two. If I counted inside the erasing loop, the second of those dialogs would look like the only one and fall back to the bare word. For each kind I keep two numbers: `known`, which includes the nodes that have just gone, and `open`, which covers only those in `present`. Two dialogs "Buy?" and "Sell?" closing together give "closed: Buy? (0 still open)" and "closed: Sell? (0 still open)", in whichever order the map yields them.

Most frames close nothing, and `observe` is probably called once per frame. Every node in `present` is also a key of `popups_` by the end of the first loop, so equal sizes mean that nothing has gone. Returning at that point avoids building the counts for no purpose and cannot skip a closing event.

A pop-up full of labels can produce a very long joined text, and "shown" has already printed it whole. The closing event needs only enough to recognise it, so I cut the text to 60 characters and append "..." when something was left off. The cut must not split a UTF-8 character, because a partial one would be written as escaped bytes. `sequenceLength` already gives the length of each well-formed sequence and 0 for a bad byte, which I count as one character. A text of 61 letters becomes its first 60 letters plus "...", while one of exactly 60 stays whole.

Two pop-ups with the same text, or with the same first 60 characters, still produce the same label. The number still open helps there: if two tips both say "Saved" and one goes, the event is "closed: Saved (1 still open)", and when the other goes later it is alone and gives "closed". The reader can follow the state even though the individual nodes are indistinguishable.

A test should pin down the single pop-up giving exactly "closed", two tips with one removed, a replacement within one frame, and two dialogs removed together with 0 still open. It should also cover a pop-up without text that falls back to its type and tag, and a text of multi-byte characters longer than 60, which must be cut on a character boundary. Existing checks that close a pop-up while another of its kind is known should be looked at, since that is the one situation where the output differs.

@@ -4,11 +4,15 @@
  * running scene with the state kept from the last observe call. Both routes end in print, which
  * escapes the text and writes it under a mutex. The sink refers to this object, so the destructor
  * has to remove it.
+ *
+ * A pop-up that goes away is reported as "closed". When others of its kind were there at the same
+ * time, the line also tells which one went and how many of them are still open.
  */
 #include "host/Transcript.h"
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -40,6 +44,11 @@
         default:
             return node->getZOrder() >= hub::kTipZ ? "tip" : "pop-up";
     }
+}
+
+// The type and the tag of a node, such as "Manage#1000".
+std::string nodeName(engine::Node* node) {
+    return std::string(node->getTypeName()) + "#" + std::to_string(node->getTag());
 }
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
@@ -89,6 +98,37 @@
     return length;
 }
 
+// The most characters of a pop-up's texts that its "closed" line repeats; the "shown" line has
+// them all.
+constexpr size_t kLabelCharacters = 60;
+
+// The first `count` characters of the text, followed by "..." when something was left off. A byte
+// that starts no well-formed sequence counts as one character.
+std::string firstCharacters(const std::string& text, size_t count) {
+    size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        unsigned codePoint = 0;
+        const size_t length = sequenceLength(text, end, codePoint);
+        end += length == 0 ? 1 : length;
+    }
+    return end < text.size() ? text.substr(0, end) + "..." : text;
+}
+
+// The pop-ups of one kind: `known` includes those that have just gone, `open` does not.
+struct KindCount {
+    int known = 0;
+    int open = 0;
+};
+
+// The text of the line for a pop-up that has gone. The kind alone identifies the only pop-up of its
+// kind; otherwise its texts do, or its type and tag when it shows no text.
+std::string closedText(engine::Node* node, const KindCount& count) {
+    if (count.known < 2) return "closed";
+    const std::string texts = Transcript::textsOf(node);
+    const std::string label = texts.empty() ? nodeName(node) : firstCharacters(texts, kLabelCharacters);
+    return "closed: " + label + " (" + std::to_string(count.open) + " still open)";
+}
+
 }  // namespace
 
 Transcript::Transcript(Output output) : output_(std::move(output)), startMicros_(engine::Clock::nowMicros()) {
@@ -213,8 +253,7 @@
     }
     std::string layers;
     for (engine::Node* child : scene->getChildren()) {
-        layers += std::string(layers.empty() ? "" : ", ") + child->getTypeName() + "#" +
-                  std::to_string(child->getTag());
+        layers += std::string(layers.empty() ? "" : ", ") + nodeName(child);
     }
     print("scene", std::string(scene->getTypeName()) + (layers.empty() ? "" : " [" + layers + "]"));
 }
@@ -231,14 +270,26 @@
             print(popupKind(child), std::string("shown") + (texts.empty() ? "" : ": " + texts));
         }
     }
+    // Every present pop-up is in popups_ by now, so equal sizes mean that none has gone.
+    if (present.size() == popups_.size()) return;
+    // Counted before anything is erased: a pop-up replaced by another of its kind within one frame
+    // counts beside it, and so do two that go together.
+    std::map<std::string, KindCount> counts;
+    for (const auto& entry : popups_) {
+        KindCount& count = counts[popupKind(entry.second.get())];
+        ++count.known;
+        if (present.count(entry.first)) ++count.open;
+    }
     for (auto it = popups_.begin(); it != popups_.end();) {
         if (present.count(it->first)) {
             ++it;
             continue;
         }
-        // The node has already left the scene; the reference held in popups_ lets its tag and z
-        // order still be read here.
-        print(popupKind(it->second.get()), "closed");
+        // The node has already left the scene; the reference held in popups_ lets its tag, z order
+        // and texts still be read here.
+        engine::Node* gone = it->second.get();
+        const char* kind = popupKind(gone);
+        print(kind, closedText(gone, counts[kind]));
         it = popups_.erase(it);
     }
 }
